The test setup spells out the same open, write and close steps for the country file and for the file that names it, and ignores whether the bytes were written. State those steps once, and make setup stop where a write fails, with both files' contents unchanged.

The setup creates two small files in the same way: it constructs a `QFile`, verifies that it opens, calls `write()` and then `close()`. The first file is `cty.dat`, which holds `kCountries`, and the second is `Vora.countryfile`, which holds the path of the first. Only the text and the path differ, yet the reader has to go through eight lines to see that. The repeated sequence also has a gap: the result of `write()` is dropped, and `close()` returns nothing, so a failed write passes silently. The tests would then probably fail much later, at some bearing that never appears, far from the cause.

I want one small helper, `writeFile`, which takes a path and the contents and returns a bool. Returning a bool keeps `QVERIFY` in the setup itself, so a failure is reported at the line for the file concerned. `QVERIFY` inside a helper would only return from that helper, and the setup would carry on. Comparing the result of `write()` with `contents.size()` is not enough on its own, because `QFile` buffers and a short text can be accepted before it reaches the disk. The helper therefore also requires `flush()` to succeed, and the destructor closes the file on return.

`countries` then no longer has to be a `QFile`, because the second file only needs its path. As a `QString` it goes straight into `QFile::encodeName`, which gives the same bytes as `countries.fileName()` did. If the temporary folder is `/tmp/t`, the choice file holds `/tmp/t/cty.dat` and a newline, both under the present lines and under the new ones. On a full disk, the present lines run on to the station setup with an empty `cty.dat`, whereas the new ones stop at the first `QVERIFY`.

The order stays as it is, with the country file written before the file that names it. No new test case is needed, since the setup's own checks cover both writes.

@@ -105,6 +105,15 @@
     return bar.actionGeometry(presets).center() - QPoint(0, bar.height());
 }
 
+// Makes the file at path hold exactly contents; false if it cannot be
+// opened or written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
 } // namespace
 
 // Aiming at places through the real program's window on Xvfb, typed at with
@@ -150,14 +159,10 @@
     QVERIFY(
         QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     PortChoiceFile(settings).save(qint32(QSerialPortInfo::availablePorts().size()));
-    QFile countries(m_dir.filePath(QStringLiteral("cty.dat")));
-    QVERIFY(countries.open(QIODevice::WriteOnly));
-    countries.write(kCountries);
-    countries.close();
-    QFile choice(settings + QStringLiteral("/Vora.countryfile"));
-    QVERIFY(choice.open(QIODevice::WriteOnly));
-    choice.write(QFile::encodeName(countries.fileName()) + '\n');
-    choice.close();
+    const QString countries = m_dir.filePath(QStringLiteral("cty.dat"));
+    QVERIFY(writeFile(countries, kCountries));
+    QVERIFY(writeFile(settings + QStringLiteral("/Vora.countryfile"),
+                      QFile::encodeName(countries) + '\n'));
 
     // The station, set the way an operator sets it.
     QProcess setStation;
